Two of the device timer tests depend on how the device's threads happen to be scheduled. The test that configuration calls never send on the caller's thread still holds the mutex guarding the noted sender threads while it closes the device, so a late send can hang the run instead of letting it report a failure. The test that retries leave together reads the transmit counters once, possibly before the device has counted the last sends, and checks only their sum although it promises that each peer counts its own. We want the first to close the device without holding that mutex, and the second to allow the counters time to settle and check them peer by peer.

Both problems come from the test thread and the device's own threads running side by side. In the configuration test, `std::lock_guard lock(*mu)` is declared directly in the loop body, so it lives until the end of the iteration, and `device.Close()` runs inside that lifetime. The mutex protects `senders`, which the bind under the device fills, so a device thread that enters a send probably has to take the same mutex. `Close` stops every thread of the device, so it has to wait for that one.

When everything goes well, the 20 initiations have already passed and nothing else is sent, so the lock does no harm. The trouble comes when something is wrong or slow. Suppose 19 initiations have arrived when `eventually` gives up after its default 5 s. The `EXPECT_TRUE` records a failure and the test goes on, takes `mu` and calls `Close`. If the device thread now starts the twentieth send, it blocks on `mu`, while the test thread waits in `Close` for that device thread. The run hangs, and the failure that was just recorded is buried under a timeout. With the lock confined to a block around the `EXPECT_EQ`, the twentieth send gets the mutex as soon as the check is done, `Close` can finish and the failure is reported.

The second problem is the `tx_bytes` check. The present code calls `IpcGet` once and sums the values it finds. Before that, the test probably waits only until the network has seen all the initiations, and the network sees a datagram while the bind is still sending it. `SendEach` reports how each send went through the `result` of its entry, so the device can probably add to a peer's counter only after the call has returned. Between those two moments a dump can show counters that lack the last retry.

Take 30 peers as an example. An initiation is 148 bytes, so after two each the expected sum is 8880. If the dump is taken before one peer has counted its retry, that peer shows 148 instead of 296, the sum is 8732 and the test fails although the device is right. With the new lines, `eventually` asks for another dump 2 ms later and goes on until every value is 296. If the counters never get there, the wait ends and `EXPECT_EQ` fails with the whole list of values.

The sum is also weaker than what the test is meant to show, namely that each peer counts its own sends. If a batch of sends credited one peer with 444 bytes and another with 148, the sum would still be 8880 and the present check would pass. Comparing a vector with one entry per peer rejects that, and it also rejects a dump with an entry too many or too few. The old sum follows from the new comparison, so nothing that is checked today is lost. All the expected values are equal, so the order in which `IpcGet` lists the peers does not matter.

A fixed sleep before the dump would be the smallest remedy, but it would slow every good run and still guess at the scheduling. Polling with `eventually` costs nothing when the counters are already right. Reading them after `Close` would avoid the race too, but it would rest on what a closed device still reports, which this test has no reason to depend on.

I keep the check that `IpcGet` succeeds. The polling lambda returns true as soon as a dump fails, so that the wait ends at once and `ASSERT_TRUE(dump)` reports it, rather than repeating a failing call for 5 s. The final comparison uses the dump that ended the wait, so the values in a failure message are the ones that were judged.

Extracting the counters becomes a small function over the dump's text, because the polling condition and the final check both need it. It keeps the same search for `tx_bytes=` and the same `std::stoull` conversion. One limit remains: a counter that grows past its right value after the matching dump goes unnoticed, as it also does with a single dump today.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wg/device.h"
 #include "wg/messages.h"
@@ -123,6 +125,15 @@
     EXPECT_TRUE(binds.back()->Open(51820));
   }
   return binds;
+}
+
+// The bytes each peer says it has sent, in the order of the device's dump.
+std::vector<uint64_t> txBytesPerPeer(const std::string& dump) {
+  const std::string key = "tx_bytes=";
+  std::vector<uint64_t> tx;
+  for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + key.size()))
+    tx.push_back(std::stoull(dump.substr(at + key.size())));
+  return tx;
 }
 
 // Neither a keepalive set while up nor one configured before Up is sent by the caller: the
@@ -151,8 +162,12 @@
       ASSERT_TRUE(device.IpcSet(peers));
     }
     EXPECT_TRUE(eventually([&] { return count.total() == 20; })) << (before ? "before Up" : "while up");
-    std::lock_guard lock(*mu);
-    EXPECT_EQ(senders->count(std::this_thread::get_id()), 0u) << (before ? "before Up" : "while up");
+    {
+      // Released before Close, which waits for the device's threads: one of them may be in Send,
+      // waiting for this lock.
+      std::lock_guard lock(*mu);
+      EXPECT_EQ(senders->count(std::this_thread::get_id()), 0u) << (before ? "before Up" : "while up");
+    }
     (void)device.Close();
   }
 }
@@ -243,12 +258,15 @@
     std::lock_guard lock(*mu);
     EXPECT_EQ(*calls, std::vector<size_t>{size_t(kPeers)});
   }
+  // The network sees a datagram before the device has counted it, so the counters may lag a little.
+  const std::vector<uint64_t> sent(kPeers, 2 * kInitiationSize);
   auto dump = device.IpcGet();
+  (void)eventually([&] {
+    dump = device.IpcGet();
+    return !dump || txBytesPerPeer(*dump) == sent;  // a failed dump is reported below
+  });
   ASSERT_TRUE(dump);
-  uint64_t tx = 0;
-  for (size_t at = dump->find("tx_bytes="); at != std::string::npos; at = dump->find("tx_bytes=", at + 1))
-    tx += std::stoull(dump->substr(at + 9));
-  EXPECT_EQ(tx, uint64_t(2 * kPeers * kInitiationSize));
+  EXPECT_EQ(txBytesPerPeer(*dump), sent);
   (void)device.Close();
 }
 
